The scene navigation tests check moves too narrowly. After a shape moves out of its part, only the root's first child is checked. After the undo sequence only the children of A are compared, and the test that claims no refused move changed the tree looks only at the root's direct children. A shape lost, duplicated or reordered elsewhere would pass unnoticed. Please make these places check the order of the whole tree. Also cover lookups after a move: shape indices must follow the new order, and an attribute held by two shapes must be found on whichever comes first.

The weakest spot is the test for refused moves. Its closing comment says that no refused move changed the tree, but the assertion below it compares only children(root()) with A, B, s1 and s2. That covers one level. A's own children are part of the same tree, and nothing at that point looks at them, so the comment promises more than the check delivers.

The same narrowness appears in two other places. After move_shape_out(1) the test asserts only that the first child of the root is a1, which leaves the rest of the root's children and the remaining content of A unchecked. In the undo loop each pass compares children(A) with the expected order, and the loop ends without any look at B, s1 and s2. The loop over bad shapes has a related gap: after move_shape_after(bad) is refused, it goes straight on to the selection lists without asking whether anything moved.

An example shows what this lets through. Suppose a refused move left a1 and a2 swapped inside A. The present assertion reads children(root()) as A, B, s1, s2 and passes, because the swap happened one level down. If the whole tree is compared instead, the walk gives root, A, a2, a1, a3, B, s1, s2. The expected order is root, A, a1, a2, a3, B, s1, s2, so the assertion fails and prints both sequences.

I want a single value that describes the whole tree, and the interface under test already offers one. get_shape_at_index numbers the shapes in pre-order with the root part at 0 and answers null beyond the last. A fixture method, tree_order, can therefore ask for index 0, 1, 2 and so on, and collect the answers until it gets null. For the tree as the fixture builds it, that is eight shapes, with null at index 8.

The alternative is to pair each children(root()) assertion with a children(A) assertion and perhaps one for B. That needs two or three lines per place, and it is easy to forget one of them, which is how the present gaps arise. A flat list does not record depth by itself, so a shape at the end of A and the same shape placed just after A would give the same sequence. For that reason the existing children assertions stay as they are, and the flat order is added beside them.

Several places expect the tree to be exactly as the fixture made it. I give that sequence a name, order_as_built, so that it is written once next to the members it lists. The refused-move tests, the end of the undo loop and the move back into A can all compare with it. The state after the move out is different, so it spells out its own sequence: root, a1, A, a2, a3, B, s1, s2.

In the loop over bad shapes, the check belongs directly after the refused move_shape_after, inside the loop. There the SCOPED_TRACE label says whether the null, the sentinel or the other figure's shape did the damage. A check after the loop would lose that information, and a later iteration might even hide the effect of an earlier one.

The lookups need a case of their own. The figure's search by attribute is documented to give the first shape in pre-order whose stream holds exactly the given bytes. The present attribute case attaches one entry, to a3, so only one shape can match and the order of the search never matters. A search that walked the tree backwards would still return a3 there.

The new case gives a3 and s1 the same attribute, id 77 with the bytes "abc". Before any move a3 is at index 4 and s1 at index 6, so the search must answer a3. After a3 moves to just after s1, the order is root, A, a1, a2, B, s1, a3, s2. Index 4 is now B, and the same search must answer s1. Moving s1 after a3 swaps the two again, and a3 is the answer once more. The expected result changes twice while the attributes stay put, so neither a fixed preference nor a remembered earlier answer can satisfy all three checks.

Two smaller assertions complete that case. The name "a3" must still lead to a3 after it has changed parents. An attribute with id 78, held only by a3, must be found even though s1, which comes earlier, has an entry with the same bytes under id 77. That confirms that the search does not stop at the first shape with matching bytes when the id differs.

Attaching an entry takes a new stream, one reference for the shape, a write and an append. With three more entries to attach, I move those steps into a fixture method, add_abc_attribute, which takes the shape and the id. The existing case calls it with a3 and 77 and keeps all its assertions. Each call makes its own stream, so no two shapes share one, and the comment about whose reference is being added moves along with the line it explains. The bytes stay fixed at "abc", since no case needs any others.

I use move_shape_after for the new case because it names its destination, so the resulting order follows directly from the call. I do not add an undo check for it: whether undo brings the shape back after this particular move probably deserves a case of its own, and the undo loop already concerns the moves up and down. No present assertion is removed or relaxed, and the two helpers that produce orders only read the tree, so they cannot disturb the selection or the step counts that other assertions depend on.

@@ -40,6 +40,30 @@
         return std::vector<shape_class*>(figure.selection.items, figure.selection.items + figure.selection.count);
     }
     int32_t steps() const { return figure.undo_manager.step_count(); }
+
+    // Every shape of the tree in depth-first order, read through the interface's index from 0 (the
+    // root) until it answers null.
+    std::vector<shape_class*> tree_order()
+    {
+        std::vector<shape_class*> order;
+        for (int32_t index = 0; shape_class* shape = scene->get_shape_at_index(index); ++index) {
+            order.push_back(shape);
+        }
+        return order;
+    }
+    // What tree_order answers while no shape has left its first place.
+    std::vector<shape_class*> order_as_built() { return {root(), A, a1, a2, a3, B, s1, s2}; }
+
+    // Gives the shape an attribute with the id whose stream holds the three bytes "abc".
+    void add_abc_attribute(shape_class* shape, int32_t id)
+    {
+        plugin_attribute_entry entry;
+        entry.id = id;
+        entry.stream = new memory_stream_class;
+        entry.stream->add_reference();  // the shape's
+        entry.stream->write(3, "abc");
+        shape->plugin_attributes.append(entry);
+    }
 };
 
 }  // namespace
@@ -109,10 +133,12 @@
 
     scene->move_shape_out(1);  // first child of the root, before A
     EXPECT_EQ(children(root()).front(), a1);
+    EXPECT_EQ(tree_order(), (std::vector<shape_class*>{root(), a1, A, a2, a3, B, s1, s2}));
     // a1 now sits in the root part, which has no parent to move out to.
     expect_zolve_error_in(414, "SHAPEOP", [&] { scene->move_shape_out(1); });
 
     scene->move_shape_into(1);  // the next sibling is A
+    EXPECT_EQ(tree_order(), order_as_built());
     EXPECT_EQ(children(A), (std::vector<shape_class*>{a1, a2, a3}));
     select(s1);
     expect_zolve_error_in(414, "SHAPEOP", [&] { scene->move_shape_into(1); });  // s2 is no part
@@ -147,6 +173,8 @@
         figure.undo_manager.undo();
         EXPECT_EQ(children(A), expected);
     }
+    // With every move undone the whole tree is back, not only the children of A.
+    EXPECT_EQ(tree_order(), order_as_built());
 }
 
 TEST_F(scene_navigation, a_move_without_an_active_shape_or_of_the_root_part_is_refused)
@@ -165,7 +193,8 @@
     }
     // The root is still selected from the loop, so moving it after s1 is refused too.
     expect_zolve_error_in(414, "SHAPEOP", [&] { scene->move_shape_after(s1); });
-    // No refused move changed the tree.
+    // No refused move changed the tree, neither inside A nor among the root's children.
+    EXPECT_EQ(tree_order(), order_as_built());
     EXPECT_EQ(children(root()), (std::vector<shape_class*>{A, B, s1, s2}));
 }
 
@@ -182,6 +211,8 @@
         SCOPED_TRACE(bad == nullptr ? "null" : bad == head ? "sentinel" : "other figure");
         expect_zolve_error_in(414, "source/sceneinterface", [&] { scene->select_shape(bad); });
         expect_zolve_error_in(414, "source/sceneinterface", [&] { scene->move_shape_after(bad); });
+        // The refused move left a1, the selected shape, in its place in A.
+        EXPECT_EQ(tree_order(), order_as_built());
         // One bad entry anywhere in a list is enough to refuse the whole list.
         shape_class* list[] = {a2, bad};
         expect_zolve_error_in(414, "source/sceneinterface", [&] { scene->select_shapes(2, list); });
@@ -269,13 +300,7 @@
     EXPECT_EQ(selection(), std::vector<shape_class*>{s2});
     EXPECT_FALSE(scene->select_shape_by_name("nothing"));
 
-    // An attribute with id 77 whose stream holds the three bytes "abc".
-    plugin_attribute_entry entry;
-    entry.id = 77;
-    entry.stream = new memory_stream_class;
-    entry.stream->add_reference();  // the shape's
-    entry.stream->write(3, "abc");
-    a3->plugin_attributes.append(entry);
+    add_abc_attribute(a3, 77);
     // A match needs the same id, the same length and the same bytes. A shorter prefix, another id,
     // another byte or no data all fail.
     EXPECT_EQ(scene->find_shape_by_attribute(77, 3, "abc"), a3);
@@ -290,3 +315,30 @@
     // pass_through returns its argument unchanged.
     EXPECT_EQ(scene->pass_through(-7), -7);
 }
+
+TEST_F(scene_navigation, lookups_follow_the_tree_order_after_a_move)
+{
+    // a3 and s1 hold the same attribute; a3 comes first while it lies in A.
+    add_abc_attribute(a3, 77);
+    add_abc_attribute(s1, 77);
+    EXPECT_EQ(tree_order(), order_as_built());
+    EXPECT_EQ(scene->find_shape_by_attribute(77, 3, "abc"), a3);
+
+    // With a3 just after s1, s1 is the first holder and B takes over index 4.
+    select(a3);
+    scene->move_shape_after(s1);
+    EXPECT_EQ(tree_order(), (std::vector<shape_class*>{root(), A, a1, a2, B, s1, a3, s2}));
+    EXPECT_EQ(scene->get_shape_at_index(4), B);
+    EXPECT_EQ(scene->find_shape_by_attribute(77, 3, "abc"), s1);
+    EXPECT_EQ(scene->find_shape_by_name("a3"), a3);
+
+    // The same bytes under another id on the earlier s1 do not hide a3's entry.
+    add_abc_attribute(a3, 78);
+    EXPECT_EQ(scene->find_shape_by_attribute(78, 3, "abc"), a3);
+
+    // Moving s1 behind a3 makes a3 the first holder again.
+    select(s1);
+    scene->move_shape_after(a3);
+    EXPECT_EQ(tree_order(), (std::vector<shape_class*>{root(), A, a1, a2, B, a3, s1, s2}));
+    EXPECT_EQ(scene->find_shape_by_attribute(77, 3, "abc"), a3);
+}
